A large block can end a recording although the disk has room. Linux `writev` moves just under 2 GiB per call, so a longer request comes back short. We take that for a full disk, cut the block off and discard all further output. Such blocks should be written completely.

Failed blocks also need cleaning up. If a later write of a block fails without storing anything, the block's earlier bytes stay in the file as a torn block. `amount_written` also keeps counting earlier bytes that were cut off. After a failed write, the file should end with its last complete block, and `amount_written` should not count bytes removed from it.

`writePieces` makes exactly one `write_vector` call and compares the result with the sum of the piece lengths. Any other non-negative result ends in `announceFullDisk()` and the switch to `write_vector_discard`. That reading of a short count holds only if the kernel could have taken the whole request. On Linux it cannot always do so: one `writev` transfers at most 0x7ffff000 bytes with 4 KiB pages, however long the pieces are. The sizes in the block format are 32-bit, and frames are refused only from 4 GiB on, so a block between these two bounds is legitimate.

Take pieces of 12, 3,000,000,000 and 8 bytes, 3,000,000,020 in total, with `down` at 0 and plenty of free space. Today `writev` returns 2,147,479,552, which is neither `wanted` nor negative. The code therefore cuts those bytes off, logs that the system has run out of space and returns 0. The damage goes beyond this one block, because `write_vector` is shared by all records and everything after it is discarded too. The host also asks `KRDWriter_is_disk_full()` and would end the session with the reason "disk_full".

The second weakness is in the cleanup. `cutBack` runs only when the failing call itself returned more than 0. Suppose `down` is 1,000,000 and the next call returns -1 with `ENOSPC`. Nothing is cut, so 1,000,000 bytes of an unfinished block stay at the end of the file. The branch for other errors, such as `EIO`, returns without cutting at all. A reader that walks the file block by block would run into that fragment, and if the host restores writing later, new blocks land behind it.

The third point is the accounting. Each successful call adds its bytes to `amount_written`. If a later call of the same block stores 4,096 bytes and then stops, the present code correctly takes 1,004,096 bytes off the file, but the counter still includes the 1,000,000 from before. The field is documented as the bytes that really went into the file, and `KRDWriter_amount_written()` sums it for the host, so the total comes out too high.

I want to keep the rule that a short write means a full disk, and make it true by never asking for more than one call can move. A limit of 1 GiB per call is safely below the kernel's bound for any page size and needs no query at run time. The obvious alternative is to resume after any short count until an error appears. That would change what happens on a disk that really is full, since one more call would be made before the failure is recognised, and under a file size limit that extra call raises `SIGXFSZ`. Bounding the request leaves the number of calls unchanged for a non-empty list of up to 1 GiB.

A single piece can be longer than the limit, so the split has to be able to fall inside a piece. I build each portion in a local array of `KRD_BUFFER_PIECES` entries and remember the next piece and how many of its bytes are already dealt with. Shortening the entries of `record->iov` in place would save the copy, but the host sets up entry 0 once with its length of 12, and a missed restore on an error path would damage later blocks. The array takes 16 KiB of stack, and copying at most 1024 small entries is cheap beside the system call. Every write takes this same path, so the splitting code is not a rare branch that ordinary tests never reach.

With the 3,000,000,020-byte example, the first portion holds the 12-byte piece and 1,073,741,812 bytes of the large one. The second holds 1,073,741,824 bytes, all from the large piece. The third holds the remaining 852,516,364 bytes and the 8-byte piece. All three calls succeed, the total equals the request, and `amount_written` grows by 3,000,000,020. Pieces of length 0 do no harm: they occupy an entry and use up no room.

Splitting makes the cleanup more important, because a failure can now follow successful portions within the same `writePieces` call. The helper therefore reports both the bytes it stored and the error, with a short count reported as `ENOSPC`. On any failure I cut the sum of those bytes and `down`, if it is above 0. Then I subtract only `down` from `amount_written`, because the bytes of the failing call were never added. In the `ENOSPC` example with `down` at 1,000,000, the file loses exactly those bytes and so does the counter. `cutBack` has to say whether it succeeded: if `lseek64` or `ftruncate64` fails, the earlier bytes are still in the file and should stay counted.

For errors other than `ENOSPC`, the cut comes before `libvuError()`, so a host callback that inspects the file finds it already shortened. The switch to discarding still comes after the report, as the existing comment demands. The error number travels in the helper's result, so the system calls in `cutBack` cannot overwrite it before the message is formatted. While output is being discarded, `write_vector_discard` accepts every portion completely, so neither cutting nor counting takes place.

Tests should store a block above 2 GiB, compare the file length with `amount_written` and check that `KRDWriter_is_disk_full()` is still 0. They should also let a block fail after an earlier call of it succeeded, once with `ENOSPC` and once with another error. A file size limit with `SIGXFSZ` ignored can produce the latter as `EFBIG`. In both cases the file must end with the last complete block, and the counter must match the bytes of the complete blocks. A short write with `down` above 0 deserves the same check, because there today's file length is right and only the counter is wrong.

@@ -1,5 +1,6 @@
 #include "libvu/datafile/output_private.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -12,6 +13,10 @@
 
 // Every write goes through this one pointer: writev itself, or its substitute after the disk has refused.
 ssize_t (*write_vector)(int fd, const iovec *pieces, int count) = writev;
+
+// The most bytes that one call is asked for. Linux moves just under 2 GiB at a time, however long the pieces
+// are: a larger request would come back short, as if the disk were full.
+constexpr size_t most_per_call = size_t{1} << 30;
 
 int64_t bytesOf(const iovec *pieces, int count)
 {
@@ -26,14 +31,53 @@
     return static_cast<ssize_t>(bytesOf(pieces, count));
 }
 
-// Takes the last `bytes` off the file, so that it ends with its last complete block.
-void cutBack(const KRDBuffer *record, int64_t bytes)
+// What became of a list of pieces.
+struct Outcome {
+    int64_t written; // bytes that were taken, also before a failure
+    int error;       // 0: all of them were; ENOSPC also stands for a call that came back short
+};
+
+// Writes the pieces in as many calls as their length needs, and stops at the first that fails.
+Outcome writeInPortions(int fd, const iovec *pieces, int count)
+{
+    iovec portion[KRD_BUFFER_PIECES]; // a copy: the record's own list keeps its lengths
+    int64_t done = 0;
+    int next = 0;
+    size_t skip = 0; // bytes of pieces[next] that are in a portion already
+    while (next < count) {
+        int used = 0;
+        size_t room = most_per_call;
+        while (next < count && room > 0) {
+            const size_t length = std::min(pieces[next].iov_len - skip, room);
+            portion[used++] = {static_cast<uint8_t *>(pieces[next].iov_base) + skip, length};
+            room -= length;
+            skip += length;
+            if (skip == pieces[next].iov_len) {
+                next++;
+                skip = 0;
+            }
+        }
+        const ssize_t written = write_vector(fd, portion, used);
+        if (written < 0)
+            return {done, errno};
+        done += written;
+        if (written != bytesOf(portion, used))
+            return {done, ENOSPC};
+    }
+    return {done, 0};
+}
+
+// Takes the last `bytes` off the file, so that it ends with its last complete block. False if it could not.
+bool cutBack(const KRDBuffer *record, int64_t bytes)
 {
     const off64_t end = lseek64(record->fd, 0, SEEK_END);
     if (end < 0)
         libvuSetError("KRD %s lseek64 error: %s", record->name, std::strerror(errno));
     else if (ftruncate64(record->fd, end - bytes) < 0)
         libvuSetError("KRD %s ftruncate64 error: %s", record->name, std::strerror(errno));
+    else
+        return true;
+    return false;
 }
 
 void announceFullDisk()
@@ -52,16 +96,17 @@
 
 int64_t writePieces(KRDBuffer *record, int first, int count, int64_t down)
 {
-    const iovec *pieces = &record->iov[first];
-    const int64_t wanted = bytesOf(pieces, count);
-    const ssize_t written = write_vector(record->fd, pieces, count);
-    const int error = errno;
-    if (written == wanted) {
+    const auto [written, error] = writeInPortions(record->fd, &record->iov[first], count);
+    if (error == 0) {
         if (write_vector == writev)
             record->amount_written += static_cast<double>(written);
         return written;
     }
-    if (written < 0 && error != ENOSPC) {
+    // Whatever the failure was, no part of the block stays. Only the earlier calls have been counted.
+    const int64_t torn = written + down;
+    if (torn > 0 && cutBack(record, torn))
+        record->amount_written -= static_cast<double>(down);
+    if (error != ENOSPC) {
         // Discarding begins after the report: a callback that restores writing must not bring back a file
         // that has just failed.
         libvuError("KRD %s write() error: %s %d %d %p", record->name, std::strerror(error), record->fd,
@@ -69,8 +114,6 @@
         write_vector = write_vector_discard;
         return 0;
     }
-    if (written > 0)
-        cutBack(record, written + down);
     announceFullDisk();
     write_vector = write_vector_discard;
     return 0;
